When the health answer is a 503, it does not say what is wrong. The reader has to combine the connection name with the poll age, and must already know how old an answer may be before it counts against the tool. The JSON should carry a `reason` key that states the cause in plain words: not logged in yet, no poll answered yet, or the last answer too old, with its age and the limit. The key is null when the tool is healthy. The status, reason and poll age in one answer must also agree with each other. What counts as healthy stays the same.

`Health` builds a JSON object with `connection`, `server`, `last_poll_age_seconds` and `uptime_seconds`, and picks 200 or 503 from `Healthy()`. `Healthy()` combines three conditions in one boolean: the phase is `Monitoring`, an answer exists, and its age is at most `kFreshReplyMs`. Whichever condition fails, the result is just `false`, so the body never says which one it was. The HTTP listener serves this answer on its health route, where somebody looking at a failed probe reads it.

The gap is widest when the phase is `Monitoring`. The `connection` value then looks fine, and the only hint is a null age or a number. A null age means that no poll has been answered, and a number such as 10.001 means that the answer is too old, but the body does not mention the limit of 10000 ms. The reader would have to know the constant to understand the 503.

There is a smaller flaw in the same function. It reads the clock once for the uptime, again for the age, and a third time inside `Healthy()`. If the clock ticks from 10000 ms to 10001 ms of age between the last two readings, the body reports an age of 10.0 seconds, which is within the limit, together with a 503. A reason computed from yet another reading could contradict the age as well, so I want one reading to serve the whole answer.

I put the decision into one helper, `HealthProblem`, which returns the first failing condition as text, or `nullopt` when there is none. `Healthy()` becomes the negation of its result, and `Health` takes both the status and the text from it. The obvious alternative is to leave `Healthy()` alone and work out the text separately in `Health`. That would state the rule twice, and a later change to the limit or the phase test could leave a 503 without a reason, or a 200 with one.

The checks keep their order: phase first, then whether an answer exists, then its age. This matters while the tool is reconnecting, because an old answer may still be recorded, and the lost connection is the more useful explanation. Each phase other than `Monitoring` gets its own sentence. The comparison is now `ageMs > StatusBoard::kFreshReplyMs`, the exact opposite of the present `<=`, so the boundary does not move.

Take a tool in `Monitoring` whose last answer came at 1000 ms, with the clock at 11001 ms. Today the status is 503 and the age is 10.001, with no explanation. With the helper, the status and age are the same, and `reason` reads "the game server's last answer to a poll is 10.001 s old, over the limit of 10.000 s". With the clock at 11000 ms, the age is exactly 10000 ms, so the status is 200 both before and after, and `reason` is null.

I keep `reason` in the object in both cases, as `last_poll_age_seconds` already does before the first answer. A reader can then rely on one set of keys, and the header's promise of the same JSON object either way still holds. The existing keys keep their names and meaning. The texts are plain ASCII and include neither the address nor anything received from the server, so `dump()` cannot throw on them. A client that compares the entire body literally would notice the extra key, but one that parses the JSON should not mind.

A test should cover each phase other than `Monitoring`, and `Monitoring` before any answer, and expect a 503 with a string in `reason` each time. It should also pin the boundary: null and 200 at an age of 10000 ms, and a text containing both 10.001 and 10.000 with a 503 at 10001 ms. One more useful check is a clock that advances on every reading: the reported age and the status must still agree, because `Health` now reads the clock once.

@@ -4,12 +4,13 @@
  * labels, and webhook drops are added by a separate call; the connection, player count and
  * remaining counters are read from the live state when an answer is built. Ages and uptime come
  * from the monotonic clock, whereas the poll timestamp is the wall-clock time stored with the
- * answer. Building an answer changes no figure.
+ * answer. Building an answer changes no figure. A health answer that is not healthy says why.
  */
 #include "observe/StatusBoard.h"
 
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -48,6 +49,34 @@
     // "12.45".
     fraction.insert(0, 3 - fraction.size(), '0');
     return (negative ? "-" : "") + std::to_string(a / 1000) + "." + fraction;
+}
+
+// Why the tool is not healthy at nowMs, in words for the operator; nullopt when it is healthy.
+std::optional<std::string> HealthProblem(const LiveState& live, std::int64_t nowMs) {
+    // The phase goes first: without a login, the age of an earlier answer explains nothing.
+    switch (live.Link().phase) {
+        case LiveState::Phase::Idle:
+            return "not connected to the game server";
+        case LiveState::Phase::Opening:
+            return "the connection to the game server is still being opened";
+        case LiveState::Phase::LoggingIn:
+            return "the login to the game server is not finished";
+        case LiveState::Phase::Reconnecting:
+            return "reconnecting to the game server after a lost connection";
+        case LiveState::Phase::Monitoring:
+            break;
+    }
+    // The age is tested as well because the phase can stay Monitoring while the server no longer
+    // answers. An answer 10000 ms old still passes and one of 10001 does not; before the first
+    // answer the tool is not healthy, even when logged in.
+    const auto answered = live.LastAnswerMs();
+    if (!answered)
+        return "logged in, but the game server has not answered a poll yet";
+    const std::int64_t ageMs = nowMs - *answered;
+    if (ageMs > StatusBoard::kFreshReplyMs)
+        return "the game server's last answer to a poll is " + Seconds(ageMs) + " s old, over the limit of " +
+               Seconds(StatusBoard::kFreshReplyMs) + " s";
+    return std::nullopt;
 }
 
 // One metric family: its HELP and TYPE lines, then its samples.
@@ -100,25 +129,27 @@
 }
 
 bool StatusBoard::Healthy() const {
-    // The age is tested as well because the phase can stay Monitoring while the server no longer
-    // answers. An answer 10000 ms old still passes and one of 10001 does not; before the first
-    // answer the tool is not healthy, even when logged in.
-    const auto answered = live_.LastAnswerMs();
-    return live_.Link().phase == Connection::Monitoring && answered &&
-           clock_.NowMs() - *answered <= kFreshReplyMs;
+    return !HealthProblem(live_, clock_.NowMs());
 }
 
 StatusAnswer StatusBoard::Health() const {
+    // The clock is read once, so that the status, the reason and the age agree.
+    const std::int64_t nowMs = clock_.NowMs();
+    const auto problem = HealthProblem(live_, nowMs);
     // The address is converted because dump() throws on text that is not valid UTF-8.
     nlohmann::json body{{"connection", NameOf(live_.Link().phase)},
                         {"server", Cp1252ToUtf8(live_.Link().address)},
+                        {"reason", nullptr},
                         {"last_poll_age_seconds", nullptr},
-                        {"uptime_seconds", static_cast<double>(clock_.NowMs() - startMs_) / 1000.0}};
+                        {"uptime_seconds", static_cast<double>(nowMs - startMs_) / 1000.0}};
+    // Present either way as well: null when healthy.
+    if (problem)
+        body["reason"] = *problem;
     // The key is present either way and stays null until the first answer; an age of 1500 ms is
     // given as 1.5.
     if (const auto answered = live_.LastAnswerMs())
-        body["last_poll_age_seconds"] = static_cast<double>(clock_.NowMs() - *answered) / 1000.0;
-    return {Healthy() ? 200 : 503, "application/json", body.dump() + "\n"};
+        body["last_poll_age_seconds"] = static_cast<double>(nowMs - *answered) / 1000.0;
+    return {problem ? 503 : 200, "application/json", body.dump() + "\n"};
 }
 
 StatusAnswer StatusBoard::Metrics() const {
